When the level 10 colour-table getters cannot apply a user calibration, they say nothing about it. A table with an unknown object, unusable depths, no data or no matching default record is passed over, and the curve simply keeps its earlier values. The print comes out uncalibrated with nothing to show which table was refused or why. We want a debug message for these refusals. It should identify the printer, the getter and the reason, plus the table concerned where one can be named. Curves, return values and the choice of tables must stay as they are.

The weakness is in the user calibration part of the level 10 getter. The functions that turn a user table into a curve refuse bad input with a bare `return`. `CorvitFill` has one condition covering an object number of 3 or more, an input depth above `kMaxDepth` and an output depth above `kMaxDepth`, and its comment says that a refused entry leaves the curve as the identity. That is safe behaviour, but identity curves look exactly like a printer without calibration.

`PlainDefaultFill` has the same problem and one more. If `CtDefaultCalibTable` returns false, `Resample` is skipped and the function ends. A false result can mean that the colour data holds no record under the identifier, or that it holds one whose depths or size do not fit. These have quite different remedies, so the message should tell them apart.

`FallbackDefaultFill` drops a table for the most reasons: a bad object, a record size of 0, excessive depths, a record too short for the resampling, a failed allocation and a failed fetch. `DefaultLut`, which serves an empty user block, can stop at its depths, its allocation or its fetch. `HasTable` does leave a trace, because it sets `call.result` to 0, but that zero does not say which entry lacked its table.

The last silent exit is in `UserCalibration`, where a null `types` array makes it return before it walks any entry. A caller that supplies good tables but forgets the array loses all of them at once. I report this only when `n` is not 0, since with no tables to walk nothing has been lost.

For output I use `zrWclDebugMessage`, which the portability layer declares next to the allocation calls used here. Returning new error codes would be the obvious alternative, but a getter result of 0 already has a meaning, and turning a tolerated refusal into a failure would change what the engine does with the other curves. Messages leave the control flow alone.

All messages go through one helper, `Report`, which takes the `Call`, an optional entry and a printf-style reason. `Call` already holds the edge flag and the printer name, so no fill function needs another parameter. A null printer name is replaced by a fixed text before it reaches `%s`. The declaration carries the format attribute, because `zrWclDebugMessage` is declared without one and a wrong conversion would otherwise pass unnoticed. The reason is formatted with `std::vsnprintf` into a bounded buffer, so an overlong one is cut short.

I identify a table by its object, media type and density type rather than by its position in the array. `CorvitFill` and `HasTable` receive the entry and not its index, so a position would mean changing their signatures and their calls. The three fields also describe what the user calibrated. Two entries with identical fields would give identical prefixes, which I accept. `USERCALIBTBL` keeps these fields as 64-bit words, hence the `PRIu64` conversions.

The object and depth tests are repeated across the fill functions, so I give each a small predicate that reports when it refuses. `ObjectFits` accepts 0 to 2, exactly what the test against 3 lets through. `DepthsFit` accepts depths up to and including `kMaxDepth`, as now, and is told whose depths it is looking at: the block's, the record's or the default row's. `PlainDefaultFill` still copies the depths into 32-bit variables first and passes those on, so its decision is the same for every value.

For a failed fetch, `ReportFetch` looks the record up again by its identifier. If it is absent, the message says so. Otherwise it gives the depths and byte size the record holds beside the depths that were wanted. When the two pairs agree, the byte size is the likely culprit. The second lookup costs a little, but it happens only after a failure.

Take a Corvit entry for object 5 in a block with depths 8 and 8. Today `entry.dwObjectID >= 3` is true and the function returns without a word. With the new check it still returns at that point, and the debug output says that the table of object 5 was not applied because only objects 0 to 2 have curves. For an entry of object 1 with the same depths, both predicates return true, nothing is printed and the shifts are 4 and 4 as before.

A second example is a fallback record with input depth 8 and a size of 1024 bytes, where the block asks for other depths. Resampling needs four colours of 256 two-byte words, which is 2048 bytes. The present comparison of 1024 with 2048 returns silently. The new code makes the same comparison with the needed size kept in a variable, returns at the same point, and reports both numbers.

The order of the checks in `FallbackDefaultFill` deserves care. Its combined test for a zero size and excessive depths becomes two steps, with the zero size still first. An absent record reads as size 0, so this step goes to `ReportFetch`, which then reports a missing record rather than an odd depth. The depth test still comes before `ResampleSourceBytes`, so the shift that function receives stays in the range it had. When the record's depths equal the block's, the work passes to `PlainDefaultFill`, which reports for itself, so one refusal does not produce two messages.

In `HasTable` the message goes just before the result is lowered, and it tells the reader that the getter returns 0 for this reason. In `DefaultLut` the depth and allocation messages come before the one-entry block exists, so they pass a null entry and speak of the user calibration as a whole. The fetch message can name the image object's table, because by then the entry has been built.

Two things still have to be checked. I end each message with a newline, which is probably right for `zrWclDebugMessage`, but its implementation should confirm that it does not add its own. It should also be confirmed that it copes with a line of this length. A test should pin down that refused entries leave the same curves and the same return value as today, with object 2 against 3, depth 16 against 17, and a record one byte short of the needed size as the boundary cases. The existing checks of the calibration identifiers are not affected, since the identifier rules are not involved.

@@ -2,6 +2,9 @@
 #include "colourdata/ct_params_l10.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -192,10 +195,69 @@
     return call.ditherEx == nullptr ? 0 : call.ditherEx[object];
 }
 
+// Says on the debug output why user calibration was not applied. The entry is the table concerned,
+// or null when the reason concerns the calibration as a whole. The attribute has the compiler
+// check the arguments against the format, which zrWclDebugMessage is declared without.
+void Report(const Call &call, const USERCALIBTBL *entry, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void Report(const Call &call, const USERCALIBTBL *entry, const char *format, ...) {
+    // A reason too long for the buffer is cut short.
+    char reason[192];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const char *getter = call.edge ? "edge" : "main";
+    const char *printer = call.printerName == nullptr ? "(no name)" : call.printerName;
+    if (entry == nullptr) {
+        zrWclDebugMessage("CT level 10 %s getter, %s: user calibration not applied: %s\n", getter,
+                          printer, reason);
+        return;
+    }
+    zrWclDebugMessage("CT level 10 %s getter, %s: calibration table of object %" PRIu64
+                      ", media type %" PRIu64 ", density type %" PRIu64 " not applied: %s\n",
+                      getter, printer, entry->dwObjectID, entry->dwMediaType,
+                      entry->dwTargetDensityType, reason);
+}
+
+// Whether the entry's object is one of the three that have curves; reports one that is not.
+bool ObjectFits(const Call &call, const USERCALIBTBL &entry) {
+    if (entry.dwObjectID < 3) return true;
+    Report(call, &entry, "only objects 0 to 2 have curves");
+    return false;
+}
+
+// Whether both depths can be handled; reports them when not. The owner says in the message where
+// the depths come from.
+bool DepthsFit(const Call &call, const USERCALIBTBL *entry, const char *owner, uint64_t in,
+               uint64_t out) {
+    if (in <= kMaxDepth && out <= kMaxDepth) return true;
+    Report(call, entry, "%s depths are %" PRIu64 " in and %" PRIu64 " out, the limit is %u", owner,
+           in, out, kMaxDepth);
+    return false;
+}
+
+// Reports a default table that could not be fetched. The record is looked up once more to tell an
+// absent one from one whose depths or size do not fit.
+void ReportFetch(const Call &call, const USERCALIBTBL &entry, uint32_t id, uint32_t in,
+                 uint32_t out) {
+    const CtRecord record = Find(call.work, call.printerName, id);
+    if (!record.found()) {
+        Report(call, &entry, "the colour data has no default table 0x%08x", id);
+        return;
+    }
+    Report(call, &entry,
+           "default table 0x%08x holds depths %u in and %u out in %u bytes, wanted %u in and %u out",
+           id, record.Word(1).value_or(0), record.Word(2).value_or(0), record.Word(3).value_or(0),
+           in, out);
+}
+
 void CorvitFill(const Call &call, const USERCALIBINFO &info, const USERCALIBTBL &entry) {
     // A refused entry leaves the object's Corvit curve as the identity that MakeCurves wrote.
-    if (entry.dwObjectID >= 3 || info.dwInputCalibrationDepth > kMaxDepth ||
-        info.dwOutputCalibrationDepth > kMaxDepth)
+    if (!ObjectFits(call, entry) || !DepthsFit(call, &entry, "block", info.dwInputCalibrationDepth,
+                                               info.dwOutputCalibrationDepth))
         return;
     // Both sides are brought to a 12-bit scale. Input and output depths of 8 give shifts of 4 and
     // 4, so a stored 255 becomes 4080; results above kCbcMax are capped to it.
@@ -217,23 +279,25 @@
 void PlainDefaultFill(const Call &call, USERCALIBINFO &info, uint32_t k, IdRule rule) {
     const USERCALIBTBL &entry = info.lpUserCalibTable[k];
     // An object beyond the three has no dither word to form its identifier from.
-    if (entry.dwObjectID >= 3) return;
+    if (!ObjectFits(call, entry)) return;
     // The fetch writes into the caller's own table, which must be non-null and sized for the
     // block's input depth; the callers have already been through HasTable. If the fetch fails, the
     // Default curve keeps its identity values.
     const uint32_t in = info.dwInputCalibrationDepth, out = info.dwOutputCalibrationDepth;
-    if (in > kMaxDepth || out > kMaxDepth) return;
+    if (!DepthsFit(call, &entry, "block", in, out)) return;
     const uint32_t id = rule(&info, call.mode, Dither(call, entry.dwObjectID), k);
     if (zv::colourdata::CtDefaultCalibTable(call.work, call.printerName, id, in, out,
                                             entry.lpCalibrationTable))
         Resample(call, entry.lpCalibrationTable, entry.dwObjectID, in, out);
+    else
+        ReportFetch(call, entry, id, in, out);
 }
 
 // As the plain fill when the record's depths are the block's; otherwise the record's table at
 // its own depths, resampled from a table of its own.
 void FallbackDefaultFill(const Call &call, USERCALIBINFO &info, uint32_t k, IdRule rule) {
     const USERCALIBTBL &entry = info.lpUserCalibTable[k];
-    if (entry.dwObjectID >= 3) return;
+    if (!ObjectFits(call, entry)) return;
     const uint32_t id = rule(&info, call.mode, Dither(call, entry.dwObjectID), k);
     const CtRecord record = Find(call.work, call.printerName, id);
     // Words 1 to 3 are the record's input depth, output depth and byte size. Absent words read as
@@ -244,16 +308,31 @@
         PlainDefaultFill(call, info, k, rule);
         return;
     }
-    if (size == 0 || in > kMaxDepth || out > kMaxDepth) return;
+    // An absent record ends here too, as its size reads as 0.
+    if (size == 0) {
+        ReportFetch(call, entry, id, in, out);
+        return;
+    }
+    if (!DepthsFit(call, &entry, "record", in, out)) return;
     // A record too short for what the resampling reads is refused; one longer than its depths
     // allow is refused by the table fetch.
-    if (size < ResampleSourceBytes(12 - int(in))) return;
+    const uint64_t needed = ResampleSourceBytes(12 - int(in));
+    if (size < needed) {
+        Report(call, &entry, "default table 0x%08x has %u bytes, resampling needs %" PRIu64, id,
+               size, needed);
+        return;
+    }
     // The caller's table is sized for the block's depths, not the record's, so the data goes
     // through a temporary buffer and the caller's table stays unchanged on this path.
     void *table = zrwclGlobalAlloc(0, size);
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        Report(call, &entry, "no memory for default table 0x%08x of %u bytes", id, size);
+        return;
+    }
     if (zv::colourdata::CtDefaultCalibTable(call.work, call.printerName, id, in, out, table))
         Resample(call, table, entry.dwObjectID, in, out);
+    else
+        ReportFetch(call, entry, id, in, out);
     zrwclGlobalFree(table);
 }
 
@@ -267,10 +346,14 @@
         target = 2;
     else if ((d & (0x08 | 0x01)) != 0)
         target = 1;
-    if (row.dwInputDepth > kMaxDepth || row.dwOutputDepth > kMaxDepth) return;
+    if (!DepthsFit(call, nullptr, "default row", row.dwInputDepth, row.dwOutputDepth)) return;
     // Four colours of 2^depth words: an input depth of 8 needs 1024 words, or 2048 bytes.
-    void *table = zrwclGlobalAlloc(0, (std::size_t{4} << row.dwInputDepth) * 2);
-    if (table == nullptr) return;
+    const std::size_t bytes = (std::size_t{4} << row.dwInputDepth) * 2;
+    void *table = zrwclGlobalAlloc(0, bytes);
+    if (table == nullptr) {
+        Report(call, nullptr, "no memory for the printer's default table of %zu bytes", bytes);
+        return;
+    }
     // A one-entry block on the stack lets the ordinary identifier rule serve a printer default.
     // The 2 is the image object, and the block need only live until the identifier is formed.
     USERCALIBTBL entry = {target, 2, row.dwMediaType, table};
@@ -279,6 +362,8 @@
     if (zv::colourdata::CtDefaultCalibTable(call.work, call.printerName, id, row.dwInputDepth,
                                             row.dwOutputDepth, table))
         Resample(call, table, 2, row.dwInputDepth, row.dwOutputDepth);
+    else
+        ReportFetch(call, entry, id, row.dwInputDepth, row.dwOutputDepth);
     zrwclGlobalFree(table);
 }
 
@@ -286,6 +371,7 @@
 // the other entries, and the curves are still handed out.
 bool HasTable(Call &call, const USERCALIBTBL &entry) {
     if (entry.lpCalibrationTable != nullptr) return true;
+    Report(call, &entry, "the entry has no table data, so the getter returns 0");
     call.result = 0;
     return false;
 }
@@ -329,7 +415,13 @@
     if (emptyWithRow) return DefaultLut(call, *row, rule);
     // The array is indexed alongside the user tables, so it must hold at least as many types as
     // the block has tables.
-    if (types == nullptr) return;
+    if (types == nullptr) {
+        // Without tables to walk nothing is lost, so only a block that has some is reported.
+        if (n != 0)
+            Report(call, nullptr, "the block has %" PRIu64 " tables but no array of their types",
+                   n);
+        return;
+    }
     enum { kNone, kTakenCorvit, kTakenDefault } last = kNone;
     for (uint64_t k = 0; k < n; ++k) {
         const USERCALIBTBL &entry = info->lpUserCalibTable[k];
